The kit's own cases can pass on files that they did not write. Grabs are saved in the build tree, so a picture from an earlier run can satisfy the checks on the question grab and the label grab. The grab of the nested warning is requested but its result is not checked, and the settings case is content with a store file that merely exists. These cases should fail when the current run does not save the expected picture or setting. They should also pin down that a second grab under the same name replaces the first.

The cases here exist to prove the kit's promises, and "grabs on disk" is one of them. A grab is saved as a png named after the grab, in the case's artefact directory. That directory belongs to the build tree and is made on first use, so it normally survives from one run to the next. The present checks look only at the end state of such a file. They cannot tell a picture saved a moment ago from one that a previous run left behind.

The label case shows this most clearly. It resizes the label to 120 by 40, calls SaveGrab, compares the returned path with the label.png path, and loads that file to compare its size. Suppose label.png is already there from yesterday at 120 by 40, and SaveGrab regresses so that it returns the right path without writing. The path matches, the old picture loads with QSize(120, 40), and the case passes. On a clean build tree the same regression would fail, so the verdict depends on history.

The question case has the same weakness in a milder form. It requires a non-empty grabPath and a file size above zero, which an old question.png meets just as well as a new one. The size check is also loose in itself, because a file cut off after a few bytes is larger than zero. The nested case asks for a grab called "nested" and then checks captions and an icon but not the grab, so a grab lost while a box sits over a dialog goes unnoticed.

The cause is shared, so the remedy should be shared too: each case that checks a grab first makes sure that no file is at the path where the grab will go. I put that in a small helper, FreshGrabPath, which removes the file and returns the path. QFile::remove also returns false when there is nothing to remove, which is the usual state of a clean tree, so its result is no use as a check. The helper instead expects that no file exists afterwards. A leftover that cannot be deleted then fails the case openly.

I considered comparing modification times, but that depends on the file system's timestamp resolution and on the clock, and two quick runs could look alike. Emptying the whole artefact directory would go further than these cases need, and it would delete files that the case does not check. A unique grab name per run would sidestep leftovers, but pictures would pile up in the build tree and the fixed label.png path could no longer be checked. Removing one known file has none of these drawbacks.

With the file gone, the label example gives a different result. If SaveGrab returns the path without writing, loading it yields a null QImage whose size is QSize(0, 0), and the comparison with QSize(120, 40) fails. If SaveGrab works, the result is the same as today. A second small helper, Picture, loads the image from a std::string path, because the question and nested cases now need a readable picture as well, and isNull() is a stricter test than a byte count.

The question case can say one more thing cheaply. Its first expectation presses No without a grab and its second presses Yes with one. Since the path starts out empty, I can check between the two calls that question.png still does not exist. That ties the picture to the second answer and not merely to the case as a whole. The existing size and emptiness checks stay, and grabPath is now also compared with the path that was cleared, so that the removal and the check are certain to concern the same file.

Removing leftovers first has a side effect that I want to balance: the label case would no longer run SaveGrab over an existing file, which is what repeated runs do in practice. So the case grabs a second time under the same name after resizing the label to 160 by 60. The same path must come back and the picture must now measure 160 by 60. If the old file were kept, the size would still be 120 by 40 and the check would fail.

The settings case has a related gap. It stores nDisplayUnit as 2, syncs, and checks that the file exists, which an empty file would satisfy. I read the file with the kit's FileBytes and look for "nDisplayUnit=2", the same key=value form that the raw-text case feeds to the store. Before storing, the case also checks that the key is absent, so the value found must come from this case. The comment about existence has to change with it.

The kit itself needs no change for any of this. The one assumption to confirm is that ModalAnswer saves its grabs through SaveGrab, or at least under the same naming rule. The kit's description of a grab saved as question.png suggests that it probably does. Beyond that, the only new dependency is the QFile header from Qt Core, which supplies the static remove().

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -18,15 +19,37 @@
 
 namespace {
 
+// The path of this case's grab strName, with no file there. The artefact directory is part of the
+// build tree and outlives a run: a picture left by an earlier run would otherwise pass for one
+// that this run saved.
+std::string FreshGrabPath(const std::string& strName)
+{
+    const std::string strPath = ArtefactDir() + "/" + strName + ".png";
+    const QString path = QString::fromStdString(strPath);
+    // remove() is also false when there was no file, so what counts is that none is left.
+    QFile::remove(path);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "cannot remove the old grab " << strPath;
+    return strPath;
+}
+
+// The picture in the file; a null image when it is missing or cannot be read as one.
+QImage Picture(const std::string& strPath)
+{
+    return QImage(QString::fromStdString(strPath));
+}
+
 TEST(ModalAnswerTest, AnswersAQuestionAndRecordsIt)
 {
     ModalAnswer answer;
     // Expectations are met in the order given: the first question gets No without a grab, the
     // second gets Yes and is saved as question.png.
     answer.Press("No").Press("Yes", "question");
+    const std::string strGrab = FreshGrabPath("question");
     // question() blocks in its own event loop; the answer comes from the poll timer running inside
     // it.
     EXPECT_EQ(QMessageBox::question(nullptr, "Confirm send coins", "Are you sure?"), QMessageBox::No);
+    // The picture belongs to the second answer, so the first must not have made it.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(strGrab)));
     EXPECT_EQ(QMessageBox::question(nullptr, "Confirm send coins", "Are you sure?"), QMessageBox::Yes);
     EXPECT_TRUE(answer.AllAnswered());
 
@@ -38,7 +61,9 @@
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, (QStringList{"Yes", "No"}));
     ASSERT_FALSE(seen.grabPath.empty());
+    EXPECT_EQ(seen.grabPath, strGrab);
     EXPECT_GT(QFileInfo(QString::fromStdString(seen.grabPath)).size(), 0);
+    EXPECT_FALSE(Picture(seen.grabPath).isNull());
     EXPECT_TRUE(answer.Seen()[0].grabPath.empty());
 }
 
@@ -66,6 +91,7 @@
             static_cast<QDialog*>(w)->accept();
         })
         .Press("Cancel", "nested");
+    const std::string strGrab = FreshGrabPath("nested");
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(nested, QMessageBox::Cancel);
     // Records follow the order of discovery, so the dialog comes first although its answer
@@ -74,6 +100,11 @@
     EXPECT_EQ(answer.Seen()[0].caption, "Options");
     EXPECT_EQ(answer.Seen()[1].caption, "Confirm options reset");
     EXPECT_EQ(answer.Seen()[1].icon, QMessageBox::Warning);
+    // Only the warning was to be grabbed, and its picture is saved although the dialog's answer
+    // is still running at that time.
+    EXPECT_TRUE(answer.Seen()[0].grabPath.empty());
+    EXPECT_EQ(answer.Seen()[1].grabPath, strGrab);
+    EXPECT_FALSE(Picture(strGrab).isNull());
 }
 
 TEST(ModalAnswerTest, AnswersABoxOpenedLaterByAQueuedCall)
@@ -146,10 +177,15 @@
     EXPECT_EQ(QCoreApplication::organizationName(), "Quillmark");
     EXPECT_EQ(QCoreApplication::applicationName(), "Quillmark-Qt");
     EXPECT_EQ(settings.FilePath(), QString::fromStdString(CaseDir()) + "/settings/Quillmark/Quillmark-Qt.conf");
-    // setValue() may only change memory; sync() writes the file whose existence is checked next.
+    // The key is absent at first, so the value found in the file below is the one stored here.
+    EXPECT_FALSE(QSettings().contains("nDisplayUnit"));
+    // setValue() may only change memory; sync() writes the file, which is read next. Its mere
+    // existence would not show that the value went into it.
     QSettings().setValue("nDisplayUnit", 2);
     QSettings().sync();
     EXPECT_TRUE(QFileInfo::exists(settings.FilePath()));
+    const QByteArray stored = FileBytes(settings.FilePath().toStdString());
+    EXPECT_TRUE(stored.contains("nDisplayUnit=2")) << stored.toStdString();
 }
 
 TEST_F(TestSettingsTest, EachCaseStartsEmpty)
@@ -190,10 +226,17 @@
     // must match.
     QLabel label("grab me");
     label.resize(120, 40);
+    const std::string strFresh = FreshGrabPath("label");
     const std::string strPath = SaveGrab(&label, "label");
     EXPECT_EQ(strPath, ArtefactDir() + "/label.png");
-    QImage image(QString::fromStdString(strPath));
-    EXPECT_EQ(image.size(), QSize(120, 40));
+    EXPECT_EQ(strPath, strFresh);
+    EXPECT_EQ(Picture(strPath).size(), QSize(120, 40));
+
+    // Now the file exists, as it does when the tests run again in the same build tree. A new grab
+    // of that name takes its place; the other size tells the two pictures apart.
+    label.resize(160, 60);
+    EXPECT_EQ(SaveGrab(&label, "label"), strPath);
+    EXPECT_EQ(Picture(strPath).size(), QSize(160, 60));
 }
 
 } // namespace
